The viewer geometry tests compare the position properties with expected numbers, but they do not look at what the window draws. A viewer that reports the right scroll position or view corner and paints the image somewhere else would still pass them. Please have these tests also confirm the drawn picture for a larger frame at its origin and at the scroll limits, after one scroll bar line step, for a smaller frame centred and aligned to each of the four corners, and for a frame stretched to half size. The existing checks must stay as they are.

The geometry tests here ask the viewer for numbers and compare them with arithmetic. With a larger frame they read `get_ViewRight` and expect 1024, and later they read `get_ScrollPosV` and expect 768 minus the client height. With a smaller frame they read `get_ViewTop` and expect 60. None of these checks reads a pixel from the window, so they verify what the viewer says about its geometry and not what it paints.

That leaves a real gap, because a position getter and a paint routine can disagree. Suppose the scroll position is clamped correctly but painting uses a stale offset. Then `get_ScrollPosH` still gives 1024 minus the client width, the checks at the far end pass, and the user sees the wrong part of the remote screen. The tests should fail in that case.

To compare drawing with numbers I need a frame whose content tells me where I am. I put a solid 16 by 16 block in each corner of the frame: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The rest of the frame gets no data, so I expect it to stay black. I avoid white for a block, because the band around an image that fits should be white, and the two could not be told apart.

The alternative is to send a full picture with a gradient or unique colours. At 1024 by 768 and 16 bits per pixel that is about 1.5 MB of raw data per test, and five bits per channel make unique colours awkward. Four blocks of 256 pixels take about 2 KB and still fix the position exactly, because each block has an edge where its colour must stop.

Timing needs care, because the update is probably decoded away from the user-interface thread. `MarkCorners` first reads the viewer's 10-byte update request, so the blocks answer a request the viewer really made. It then sends all four rectangles in one update, with the top-left block last, and pumps the event loop until the window shows red at the view's own corner. If the rectangles are handled in order, as I expect, the other three are in place once the last one is visible. A fixed sleep would be simpler, but it would be either slow or fragile.

This wait puts one condition on where the helper may be called: the frame's top-left corner must be inside the window at that moment. For the larger frame I therefore call it right after the `get_ViewRight` check, before the test scrolls. For a frame that fits, any moment will do, because `get_ViewLeft` and `get_ViewTop` give the corner wherever the alignment puts it.

For images that fit I want one check that covers the whole placement. `ExpectCornersAt` takes the rectangle where the image should be, grabs the window once and compares the four corner pixels. It also looks one pixel outside each side and expects the white band there, but only where the window extends past that side. Without that condition, an image aligned to the left edge would make the check read column -1.

The centred 640 by 480 frame in an 800 by 600 window is a good example. Today the last check at that point is that `get_ViewTop` gives 60. The new check also expects red at (80, 60), green at (719, 60), blue at (80, 539) and yellow at (719, 539). It expects white at (79, 60), (80, 59), (720, 539) and (719, 540). An image painted one column too far left gives the same getter results as before, but now it fails at (79, 60) and again on the right-hand side.

The four corner alignments go into a test of their own, driven by a small table. The free space is 800 minus 640, which is 160 columns, and 600 minus 480, which is 120 rows. The expected corners are therefore (0, 0), (160, 0), (0, 120) and (160, 120). Each case checks the two getters and the picture together, so a failure shows which side is wrong, and the trace names the alignment value. I prefer this to threading picture checks through the smaller-frame test, whose numeric checks can then stay untouched.

At the far end of the larger frame the client size is not a number I want to write down, because the scroll bars take room that depends on the widget style. The test already fetches `client`, so I express the expected pixels through it. The last client pixel must be yellow, and so must the pixel 15 columns and 15 rows before it. The pixels 16 columns to the left of the last one and 16 rows above it must be black. Together these fix the scroll offset in both directions.

From there the test visits the two remaining corners. Scrolling by -5000 horizontally should stop at 0 and put the blue block at the bottom left of the client area. Scrolling by 5000 and -5000 then puts the green block at the top right. This also covers movement back towards 0 by more than the remaining distance, with the picture as the witness.

The scroll bar test can be just as exact with very little. After one line step the position is 10, which is all that is checked at that point today. The red block covers frame columns 0 to 15, so after the step window columns 0 to 5 show it and column 6 is the first black one. Checking columns 5 and 6 catches a step that updates the position without moving the picture: column 6 would still be red. An error of a single pixel in either direction fails too.

Stretching needs one more decision. The halftone filter blends neighbouring pixels, and I do not want exact colour comparisons to rest on its rounding. I switch to `dovaStretchModeNormal` after the existing numeric checks and send the blocks afterwards. At half scale the 1024 by 768 frame is 512 by 384, so it sits at left 144 and top 108. Each block shrinks to 8 by 8, and each corner pixel samples from inside a block. Because the update arrives while stretching is on, this should also exercise scaled drawing of newly received areas.

Nothing in the viewer has to change, and no existing expectation is altered or relaxed. The one assumption I would confirm by running the tests is that yellow comes through as exactly 0xFFFF00. It should, provided that full red and full green each convert to 255 independently. The extra cost is a few window grabs per test, which is acceptable for checks that tie the reported geometry to the picture.

@@ -21,6 +21,56 @@
         if (bar->orientation() == orientation)
             return bar->isVisible();
     return false;
+}
+
+// The blocks MarkCorners puts in the frame's corners: their side in pixels, and their colours as the
+// window shows them.
+constexpr int MarkSide = 16;
+constexpr uint32_t MarkTopLeft = 0xFF0000, MarkTopRight = 0x00FF00;
+constexpr uint32_t MarkBottomLeft = 0x0000FF, MarkBottomRight = 0xFFFF00;
+// The frame where no update came yet, and the band around an image that fits (BackColor).
+constexpr uint32_t Untouched = 0x000000, BandColour = 0xFFFFFF;
+
+uint32_t ColourAt(const QImage& shot, int x, int y) {
+    return shot.pixel(x, y) & 0xFFFFFF;
+}
+
+// Answers the viewer's first update request with a solid block in each corner of the frame and waits
+// until the window shows them. The frame's top-left corner must be in view.
+void MarkCorners(ViewerRig& rig, ScriptedRfbServer& server, int width, int height) {
+    server.Receive(10); // the first update request
+    const int right = width - MarkSide, bottom = height - MarkSide;
+    const size_t pixels = size_t(MarkSide) * MarkSide;
+    ServerStream update(16);
+    update.Update(4);
+    update.Rect(right, 0, MarkSide, MarkSide, 0).Pixels(0x03E0, pixels);
+    update.Rect(0, bottom, MarkSide, MarkSide, 0).Pixels(0x001F, pixels);
+    update.Rect(right, bottom, MarkSide, MarkSide, 0).Pixels(0x7FE0, pixels);
+    // The top-left block comes last: once it is shown, the others are there too.
+    update.Rect(0, 0, MarkSide, MarkSide, 0).Pixels(0x7C00, pixels);
+    server.Send(update.Data);
+    const int left = rig.Int(&CVNCViewer::get_ViewLeft), top = rig.Int(&CVNCViewer::get_ViewTop);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ColourAt(rig.Viewer->grab().toImage(), left, top) == MarkTopLeft;
+    })) << "the marked corners never reached the window";
+}
+
+// Checks that a marked frame is drawn exactly in the given window rectangle, with the band beside it
+// wherever the window goes on.
+void ExpectCornersAt(CVNCViewer& viewer, const QRect& image) {
+    const QImage shot = viewer.grab().toImage();
+    EXPECT_EQ(ColourAt(shot, image.left(), image.top()), MarkTopLeft);
+    EXPECT_EQ(ColourAt(shot, image.right(), image.top()), MarkTopRight);
+    EXPECT_EQ(ColourAt(shot, image.left(), image.bottom()), MarkBottomLeft);
+    EXPECT_EQ(ColourAt(shot, image.right(), image.bottom()), MarkBottomRight);
+    if (image.left() > 0)
+        EXPECT_EQ(ColourAt(shot, image.left() - 1, image.top()), BandColour);
+    if (image.top() > 0)
+        EXPECT_EQ(ColourAt(shot, image.left(), image.top() - 1), BandColour);
+    if (image.right() + 1 < shot.width())
+        EXPECT_EQ(ColourAt(shot, image.right() + 1, image.bottom()), BandColour);
+    if (image.bottom() + 1 < shot.height())
+        EXPECT_EQ(ColourAt(shot, image.right(), image.bottom() + 1), BandColour);
 }
 } // namespace
 
@@ -41,6 +91,7 @@
     // The view's right edge is the frame's full width, 0 plus 1024, though only part of it fits in
     // the window.
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewRight), 1024);
+    MarkCorners(rig, server, 1024, 768);
 
     VNCVariant result;
     // Scroll reports through the variant whether it moved; at position 0 a move of -50 has nowhere
@@ -59,6 +110,19 @@
     // from the 800-pixel window.
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ScrollPosH), 1024 - client.width()) << "clamped at the far end";
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ScrollPosV), 768 - client.height());
+    // The picture must have moved with the numbers: the frame's last pixel is the client area's last
+    // pixel, and the block there begins MarkSide pixels before the edge.
+    const int right = client.width() - 1, bottom = client.height() - 1;
+    const QImage shot = rig.Viewer->grab().toImage();
+    EXPECT_EQ(ColourAt(shot, right, bottom), MarkBottomRight);
+    EXPECT_EQ(ColourAt(shot, right - MarkSide + 1, bottom - MarkSide + 1), MarkBottomRight);
+    EXPECT_EQ(ColourAt(shot, right - MarkSide, bottom), Untouched);
+    EXPECT_EQ(ColourAt(shot, right, bottom - MarkSide), Untouched);
+    // On to the two corners not seen yet.
+    rig.Viewer->ScrollBy(-5000, 0);
+    EXPECT_EQ(ColourAt(rig.Viewer->grab().toImage(), 0, bottom), MarkBottomLeft);
+    rig.Viewer->ScrollBy(5000, -5000);
+    EXPECT_EQ(ColourAt(rig.Viewer->grab().toImage(), right, 0), MarkTopRight);
 }
 
 TEST(ViewerGeometry, SmallerFrameIsCentredOrAligned) {
@@ -71,6 +135,8 @@
     // 480) / 2 = 60.
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewLeft), 80);
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewTop), 60);
+    MarkCorners(rig, server, 640, 480);
+    ExpectCornersAt(*rig.Viewer, QRect(80, 60, 640, 480));
     rig.Viewer->put_Alignment(dovaEdgeBottomRight);
     // Bottom-right alignment puts the image against the far edges: left 800 - 640 = 160, top 600 -
     // 480 = 120, bottom at the window's 600.
@@ -81,6 +147,28 @@
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewLeft), 0);
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewTop), 0);
     EXPECT_FALSE(rig.Viewer->ScrollBy(10, 10)) << "nothing to scroll when the image fits";
+}
+
+TEST(ViewerGeometry, CornerAlignmentsDrawTheImageInThatCorner) {
+    ViewerRig rig(800, 600);
+    ScriptedRfbServer server;
+    rig.ConnectTo(server, 640, 480);
+    MarkCorners(rig, server, 640, 480);
+    // The free space is 800 - 640 = 160 columns and 600 - 480 = 120 rows.
+    const struct {
+        DOVAEdgesEnum Alignment;
+        int Left, Top;
+    } cases[] = {{dovaEdgeTopLeft, 0, 0},
+                 {dovaEdgeTopRight, 160, 0},
+                 {dovaEdgeBottomLeft, 0, 120},
+                 {dovaEdgeBottomRight, 160, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Alignment));
+        rig.Viewer->put_Alignment(c.Alignment);
+        EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewLeft), c.Left);
+        EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewTop), c.Top);
+        ExpectCornersAt(*rig.Viewer, QRect(c.Left, c.Top, 640, 480));
+    }
 }
 
 TEST(ViewerGeometry, WithoutScrollBarsTheImageStillScrolls) {
@@ -116,6 +204,11 @@
     EXPECT_FALSE(BarShown(*rig.Viewer, Qt::Horizontal)) << "the stretched image fits";
     // The 512-wide stretched image is centred in the 800-wide window: (800 - 512) / 2 = 144.
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ViewLeft), 144);
+    // The normal mode blends nothing, so the blocks keep their exact colours. The top is (600 - 384) /
+    // 2 = 108.
+    rig.Viewer->put_StretchMode(dovaStretchModeNormal);
+    MarkCorners(rig, server, 1024, 768);
+    ExpectCornersAt(*rig.Viewer, QRect(144, 108, 512, 384));
 }
 
 TEST(ViewerFrames, ThreeRectanglesRaiseFrameUpdatedThreeTimesInOrder) {
@@ -337,9 +430,14 @@
         if (bar->orientation() == Qt::Horizontal)
             horizontal = bar;
     ASSERT_NE(horizontal, nullptr);
+    MarkCorners(rig, server, 1024, 768);
     // One line step moves the view by 10 pixels.
     horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(rig.Int(&CVNCViewer::get_ScrollPosH), 10);
+    // Of the 16 columns of the top-left block, 6 are left in view: columns 0 to 5.
+    const QImage shot = rig.Viewer->grab().toImage();
+    EXPECT_EQ(ColourAt(shot, MarkSide - 10 - 1, 0), MarkTopLeft);
+    EXPECT_EQ(ColourAt(shot, MarkSide - 10, 0), Untouched) << "the picture moved with the bar";
     // A page step is a quarter of the client width, so after a line and a page the position is 10
     // + width / 4.
     horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
